The contact sheet always covers a whole show. To look closely at one passage, you have to choose a small STEP, and that draws every other part of the show just as densely, so the sheet becomes very tall. Let the command take an optional first frame and an optional last frame after OUT.pgm, counted from 0 and both included, with the show's end as the default last frame. A range that does not lie within the show should be refused with a message and exit status 2. The usage text and the opening comment should describe this. Commands with three arguments must draw the same sheet as now.

The program takes exactly three arguments: the check `argc != 4` sends anything else to the usage message and status 2. The number of tiles comes from the whole text, `count = (frames + step - 1) / step`, and tile `k` is read from byte `size_t(k) * step * sf::kFrameBytes`. Tile 0 is therefore always frame 0, and the last tile always falls near the end of the show. STEP is the only control, and it sets the density for the whole show at once.

That suits an overview but not a closer look. `show_format.h` gives the show's period over 3553 frames. With STEP 100 the count is 36, which makes 9 rows. Suppose I then want frames 1200 to 1300 at every fifth frame. STEP 5 gives 711 tiles in 178 rows, and at `kTileH + kGap`, 244 pixels a row, the sheet is 43432 pixels high. Only 21 of those tiles belong to the passage I care about.

I will add two optional positional arguments, FIRST and LAST, after OUT.pgm. Placing them at the end leaves the three existing positions as they are, so a present command means what it did before. I prefer positions to named flags because the program reads all its arguments by position, and two flags would need a parser of their own. LAST is optional as well, since "from here to the end" is a natural request and nobody should have to work out the final frame number for it. Both ends are included, because someone picking a passage thinks of the frames it starts and ends with.

The calculation changes in only two spots. `first` starts at 0 and `last` at `frames - 1`, and the arguments override them. The count is then taken from `passage`, which is `last - first + 1`, instead of from `frames`. Each tile starts at `(size_t(first) + size_t(k) * step) * sf::kFrameBytes`. With no range, `passage` equals `frames` and `first` is 0, so both expressions reduce to the present ones. For 1200 and 1300 with STEP 5, `passage` is 101 and the count is 21, in 6 rows, so the sheet is 1464 pixels high. Tile 20 is frame 1300, exactly the end of the passage.

The range has to be checked, because `first` now feeds the index into `text`. I refuse it when `first` is negative, `last` is before `first`, or `last` is not below `frames`. Together these keep every tile inside the text, since the last tile's frame never exceeds `last`. I considered clamping an end that lies too far out, but a mistyped number would then quietly give a different sheet, so a message stating how many frames the show has is more useful. It returns 2, as the usage error does. The check runs only when a range is given, so a text with no whole frame still gives an empty sheet under the three-argument form, while giving FIRST for such a text is refused.

A few cases follow from this without extra code. When STEP is larger than the passage, the count is 1 and the sheet shows FIRST alone. When FIRST equals LAST, the result is likewise one tile. An argument that is not a number makes `std::stoi` throw, which is the same function STEP already goes through, so I leave that alone.

The opening comment needs to cover the new arguments, and it should also say which frame a tile is, since the count along the rows no longer has to start from frame 0: tile `k` is frame FIRST + `k` * STEP. A test should pin that a three-argument run writes the same bytes as before, that FIRST 0 with LAST 3552 on a 3553-frame text matches it, and that LAST 3553 on the same text returns 2.

@@ -1,7 +1,10 @@
-// contact_sheet FRAMES_TEXT STEP OUT.pgm
+// contact_sheet FRAMES_TEXT STEP OUT.pgm [FIRST [LAST]]
 // Draws every STEP-th frame of a frames text with the terminal's glyphs (the cell drawer's, as
 // the text renderer has them) at half size, four frames a row, numbered by the grid's order: a
-// sheet to look at a whole show at once. Convert with ffmpeg -i OUT.pgm OUT.png.
+// sheet to look at a whole show at once, or at one passage of it. FIRST and LAST are the frames
+// the passage starts and ends with, counted from 0 and both included; without LAST it runs to
+// the show's end, and without either it is the whole show. Tile k of the sheet, counted from 0
+// along the rows, is frame FIRST + k * STEP. Convert with ffmpeg -i OUT.pgm OUT.png.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,8 +18,9 @@
 namespace sf = show_format;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: contact_sheet FRAMES_TEXT STEP OUT.pgm\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: contact_sheet FRAMES_TEXT STEP OUT.pgm [FIRST [LAST]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -25,7 +29,21 @@
     const int frames = int(text.size() / sf::kFrameBytes);
     constexpr int kAcross = 4, kGap = 4;
     constexpr int kTileW = sf::kCanvasWidth / 2, kTileH = sf::kCanvasHeight / 2;
-    const int count = (frames + step - 1) / step;
+    // The passage the sheet is taken from, both ends included: the whole show unless given.
+    int first = 0, last = frames - 1;
+    if (argc > 4) {
+        first = std::stoi(argv[4]);
+        if (argc > 5) last = std::stoi(argv[5]);
+        if (first < 0 || last < first || last >= frames) {
+            std::fprintf(stderr,
+                         "contact_sheet: FIRST and LAST must be a range of the show's %d frames, "
+                         "counted from 0\n",
+                         frames);
+            return 2;
+        }
+    }
+    const int passage = last - first + 1;
+    const int count = (passage + step - 1) / step;
     const int rows = (count + kAcross - 1) / kAcross;
     const int width = kAcross * (kTileW + kGap), height = rows * (kTileH + kGap);
     std::vector<uint8_t> sheet(size_t(width) * height, 40);
@@ -34,7 +52,7 @@
     std::vector<uint8_t> drawn(size_t(sf::kCanvasWidth) * sf::kCanvasHeight);
     const auto at = [&](int x, int y) { return drawn[size_t(y) * sf::kCanvasWidth + size_t(x)]; };
     for (int k = 0; k < count; ++k) {
-        const size_t start = size_t(k) * step * sf::kFrameBytes;
+        const size_t start = (size_t(first) + size_t(k) * step) * sf::kFrameBytes;
         std::u32string characters;
         for (int row = 0; row < sf::kRows; ++row) {
             for (int column = 0; column < sf::kColumns; ++column) {
